A `Member` gives back nothing about where it sits. Its line is kept in a private field, so a script holding the result of `define_as_beam` cannot ask for its nodes. Walking a frame is also awkward, because a `Line` names its start and end node but cannot say which one lies opposite a given node.

Give members read-only `line`, `start_node` and `end_node`. Give both lines and members `has_node(node)`, which returns a bool, and `other_node(node)`, which returns the opposite end and raises `ValueError` for a node that is not an end. Existing calls must keep working.

The starting point is what a script can do with a `Member`. `member::init` takes the line, passes the line's `id` to the base constructor, and stores the line in `_line` and the type in `_type`. The class declaration then goes straight from `__init__` to `c.create()`. The relation between a member and its line is therefore recorded, but no public name leads to it.

The practical effect is easy to see. `define_as_beam` is announced as returning a `Member`, so the caller receives an object that carries little more than a number. To find out where the beam starts, the script has to keep the line beside the member, look the line up again by the shared id, or read `_line` although the underscore marks it as private.

`Line` is better off, but it has a related gap. The constructor stores `_node1` and `_node2`, and `start_node` and `end_node` read them. Anyone who follows a chain of lines arrives at a node and wants the one at the far end. The direction of each line depends on how it was created, so every such script has to write the same two-way comparison by hand, along with its own handling of a node that belongs to neither end.

I put the comparison on `Line`, because the line owns the two fields. `has_node` answers whether a node is one of the ends, and `other_node` returns the opposite one. `Member` gets methods with the same names that forward to its line. The rule then lives in one place, and a script can walk over lines or members with the same code.

For the member's nodes I considered copying them into fields of the member in `member::init`. I prefer to read them through `_line` on each access. `split_by_number` hands a line to its interface, which may well give that line a different end node afterwards. A copy taken at construction would then be out of date, whereas a getter that asks the line gives whatever the line says at that moment.

The next question is how to decide that two nodes are the same. Comparing ids looks natural, but ids are only unique within one kind of object: a member already carries the same number as its line. With an id comparison, `has_node` would accept a line numbered 3 in place of node 3, and it would also accept node 3 of another model. I would need a type check as well, and the second confusion would still remain.

Object identity avoids both mistakes and needs no extra check. The object interfaces serve their elements from an `_objects` list, so repeated access to a node should give the same Python object, and a line is built with the node objects passed to its constructor. It still has to be checked that the line interface passes those listed nodes on and does not build fresh `Node` objects. If it did build fresh ones, identity would be too strict.

Take a line with id 7 from node `n1` to node `n2`, and a beam `m` defined on it. Today `m.line`, `m.start_node` and `m.other_node(n1)` all fail with `AttributeError`, because none of these names exists. With the new code `m.line` is the line itself, `m.start_node` is `n1`, `m.end_node` is `n2` and `m.other_node(n1)` is `n2`. Asking `m.other_node(n2)` gives `n1`, so the direction of the line does not matter.

Now take a third node `n3` that is not on this line. `has_node(n3)` returns `False`, while `other_node(n3)` raises `ValueError` with the text "node is not an end node of the line". I do not want `other_node` to return None in that case, since the None would only cause a less clear failure at the next step of a walk. A script that is unsure can call `has_node` first. Passing None or an object of another kind takes the same two paths, because neither is identical to an end node.

A line whose two ends are the same node object needs no special branch. The first comparison matches and the stored end node is returned, which is that same node. A line that is a circle arc needs none either: the question concerns only its ends and not its shape. This is also why I leave out a length or a midpoint here, as those would depend on the geometry type.

The three properties on `Member` get no setter, like the node properties on `Line`. `line` is a plain stored field, so `rt::stored<"_line">` serves it directly. `start_node` and `end_node` need small getter bodies, because they take two steps: first the line, then its public property. The runtime's `property` accepts such a body in the same position, so this needs nothing new from it.

One existing comment stops being accurate. Above the `Line` constructor it says that a line can carry out its own methods only through the interface it was built with. `has_node` and `other_node` work from the line's own two node fields and never touch `_interface`, so the comment has to limit that statement to `define_as_beam` and `split_by_number`. The comment on `_line` in `member::init` should also say that the new accessors depend on this reference.

Compatibility is simple, because every addition is a new name. The signatures of both constructors stay as they are, so the interfaces that build lines and members need no adjustment. The annotations use only `Node`, `Line` and `bool`, which avoids relying on a typing name that the module may not import. One remaining point is that a Python subclass of `Member` defining its own `line` or `start_node` would override the new property, which is ordinary Python behaviour.

A test should build two nodes and a line between them, then check `other_node` from both ends and `has_node` for both ends and a third node. It should check that the `ValueError` is raised by the line and also through a member. For the member it should check that `line` is the very object passed in, and that assigning to `start_node` fails. A last case can give a different node that has the id of an end node and expect `has_node` to return `False`, which pins down the choice of identity.

@@ -55,6 +55,29 @@
     return {};
 }
 
+/// has_node(self, node): whether `node` is one of the two end nodes of the line.
+py::object has_node(const rt::Args& a) {
+    auto [self, node] = a.unpack<2>();
+    // The comparison is by identity and not by id. Ids are unique only among objects of one kind,
+    // so an id test would also accept a line or a support that happens to carry the number of an
+    // end node, and a node of another model.
+    return py::bool_(node.is(a.attr("_node1"_py)) || node.is(a.attr("_node2"_py)));
+}
+
+/// other_node(self, node): the end node opposite `node`; ValueError when `node` is neither end.
+py::object other_node(const rt::Args& a) {
+    auto [self, node] = a.unpack<2>();
+    py::object start = a.attr("_node1"_py);
+    py::object end = a.attr("_node2"_py);
+    // Compared by identity, as in `has_node`, so the two methods always agree: whatever
+    // `has_node` accepts has an opposite node here.
+    if (node.is(start)) return end;
+    // A foreign node is an error and not None, because a None would surface only at the next step
+    // of a walk from node to node.
+    if (!node.is(end)) rt::raise(PyExc_ValueError, "node is not an end node of the line");
+    return start;
+}
+
 }  // namespace line
 
 namespace member {
@@ -67,10 +90,36 @@
     // the line carries the same number.
     rt::super(a).attr("__init__"_py)(line.attr("id"_py));
     // The member keeps a reference to the line object itself, so the line stays alive at least as
-    // long as the member does.
+    // long as the member does. The `line` property returns this object, and the node accessors
+    // below ask it for the nodes, so the member stores no nodes of its own.
     self.attr("_line"_py) = line;
     self.attr("_type"_py) = type;
     return {};
+}
+
+/// The getter of `start_node`: the start node of the member's line.
+py::object start_node(const rt::Args& a) {
+    // Read through the line at each access. A copy made in `init` would go stale if the line were
+    // given another node later, for example by a split.
+    return a.attr("_line"_py).attr("start_node"_py);
+}
+
+/// The getter of `end_node`: the end node of the member's line, read like `start_node`.
+py::object end_node(const rt::Args& a) {
+    return a.attr("_line"_py).attr("end_node"_py);
+}
+
+/// has_node(self, node): handed to the member's line, which compares the nodes.
+py::object has_node(const rt::Args& a) {
+    auto [self, node] = a.unpack<2>();
+    return rt::call_method(a.attr("_line"_py), "has_node"_py)(node);
+}
+
+/// other_node(self, node): handed to the member's line, whose ValueError for a node that is not an
+/// end passes through unchanged.
+py::object other_node(const rt::Args& a) {
+    auto [self, node] = a.unpack<2>();
+    return rt::call_method(a.attr("_line"_py), "other_node"_py)(node);
 }
 
 }  // namespace member
@@ -193,7 +242,8 @@
         // cannot be read back from a `Line` object.
         rt::enumeration(c, "_GeomType(Enum)", {{"STRAIGHT_LINE", 0}, {"CIRCLE_ARC", 1}});
         // `_interface` is the field that `define_as_beam` and `split_by_number` read, so a line
-        // can carry out its own methods only through the interface it was built with.
+        // can carry out these two only through the interface it was built with. `has_node` and
+        // `other_node` need just the two node fields.
         c.def("__init__", "self, id_: int, interface: LineInterface, node1: Node, node2: Node",
               object_init({"_interface"_py, "_node1"_py, "_node2"_py}));
         // The public names differ from the stored ones: `start_node` reads `_node1` and `end_node`
@@ -219,6 +269,19 @@
               "\n"
               "\n        :param n: number of parts after the split."
               "\n        ");
+        // `Member` declares these two methods under the same names, so a script can walk over
+        // lines and members alike. Keep both pairs of signatures the same.
+        c.def("has_node", "self, node: Node -> bool", line::has_node,
+              "\n        Tell whether a node is the start node or the end node of the line."
+              "\n"
+              "\n        :param node: node to look for."
+              "\n        ");
+        c.def("other_node", "self, node: Node -> Node", line::other_node,
+              "\n        Get the end of the line that lies opposite the given node."
+              "\n"
+              "\n        :param node: start node or end node of the line."
+              "\n        :raises ValueError: if the node is not an end node of the line."
+              "\n        ");
         c.create();
     }
     {
@@ -229,6 +292,24 @@
         // The signature has no `id_`, which is why the shared `object_init` does not fit and
         // `member::init` takes the id from the line instead.
         c.def("__init__", "self, line: Line, type_: Member._Type", member::init);
+        // The line is a stored field and needs no getter of its own. The nodes belong to the line,
+        // so their getters go through it.
+        c.property("line", rt::stored<"_line">, nullptr, {.doc = "Line the member is defined on.", .returns = "Line"});
+        c.property("start_node", member::start_node, nullptr,
+                   {.doc = "Start node of the member, which is the start node of its line.", .returns = "Node"});
+        c.property("end_node", member::end_node, nullptr,
+                   {.doc = "End node of the member, which is the end node of its line.", .returns = "Node"});
+        c.def("has_node", "self, node: Node -> bool", member::has_node,
+              "\n        Tell whether a node is the start node or the end node of the member."
+              "\n"
+              "\n        :param node: node to look for."
+              "\n        ");
+        c.def("other_node", "self, node: Node -> Node", member::other_node,
+              "\n        Get the end of the member that lies opposite the given node."
+              "\n"
+              "\n        :param node: start node or end node of the member."
+              "\n        :raises ValueError: if the node is not an end node of the member."
+              "\n        ");
         c.create();
     }
     {
